The simulated disk in the host-file tests cuts a write short only when its space runs out, and it does not touch reads at all. A real host may also move fewer bytes than asked while nothing is wrong, and the kernel promises full counts in that case. Let the simulated disk move data in small portions, and check that a large write arrives whole, that a disk filling up partway through still gives an exact count, and that a file read returns the full count until the data ends. Existing cases must behave as before.

FullDisk stands behind the host-file seam and has a single setting, room. Its write computes take as the smaller of n and room, so the fake returns a short count only when room is smaller than the request. Once that happens room is used up, and the next call is refused unless a test raises room in between. In this fake, a short count therefore always means that the disk is full.

A real host is less tidy. Both read and write may return fewer bytes than requested while the descriptor is healthy, and the caller has to ask again for the rest. The contract in pc/dos/hostfs.h covers this: a write puts out all n bytes unless the host refuses or a stop comes, and a read returns all n unless the data has ended, a stop comes or the host fails. If the code behind the seam took the first short count as final, a fake that is short only when full would hardly show it. On the read side the fake overrides nothing, so a short read of a regular file does not come from it.

I want a second limit, piece, which is the most that one call moves and is independent of room. Its default is SIZE_MAX, so part() returns its argument unchanged for a test that does not set it, and take keeps today's value. The alternative is a separate fake just for short transfers. I prefer to extend FullDisk, because the interesting case combines the two limits: a disk that accepts several pieces and then fills up. Two separate fakes could not express that without repeating the room logic.

In write, the order matters. The request is first bounded by room and then by piece, and room still goes down by what was really written. With room at 1 << 20, a request for 9000 bytes gives a take of 9000 today. With piece at 700, the same request gives 700 per call, so if it reaches the fake as one request it needs thirteen calls, the last one for 600 bytes. With room at 1000 and piece at 300, the calls move 300, 300, 300 and 100 bytes, and the next one fails with ENOSPC. The DOS write should then report 1000.

The first new test writes 5000 bytes and then 9000 bytes to one file. WriteBuffer::SIZE is 8192, so the first write fits in an empty buffer and the second can never fit, which covers both the held path and the direct one. Both counts must be complete, close must succeed, and the host file must equal the two texts in order. The test then fills a disk between pieces and checks the count of 1000, the failing close and the 1000 bytes on the host.

The second new test puts 5000 bytes on the host and reads them through a 4096-byte buffer with piece at 700. The first read must return 4096 bytes, although no single call moves more than 700. The second must return the remaining 904, and the third 0. Comparing the text as well as the length also catches a loop that stores a later piece at the wrong offset.

These tests would prove nothing if the limit never took effect, for example because the traffic went around the fake. So the fake counts in cut how often piece shortened a request, and both tests expect that count to be above zero. I do not check an exact number, because how the kernel divides its requests is its own business and probably depends on its buffering.

The piece limit applies to any read, but only to writes that get past the regular-file check in write, so output to a terminal or a pipe still passes straight through. The comment above FullDisk has to state this difference, and the comment at the top should mention small pieces beside the disk that fills up. No kernel code has to change, since the tests expect only what the seam already promises.

@@ -1,5 +1,6 @@
-// The kernel over host objects other than plain files with room: a disk that fills up (a
-// fake behind the host-file seam), pipes and FIFOs, device names, the hidden and system bits.
+// The kernel over host objects other than plain files with room: a disk that fills up or
+// moves data in small pieces (a fake behind the host-file seam), pipes and FIFOs, device
+// names, the hidden and system bits.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// A disk with `room` bytes left for files written through the seam.
+// A disk with `room` bytes left for files written through the seam. One read, or one write
+// to a regular file, moves at most `piece` bytes: a short count that is no refusal.
 struct FullDisk : pc::host::HostCalls {
     long room = 0;
+    size_t piece = SIZE_MAX;
+    int cut = 0;  // calls that `piece` made shorter
+    size_t part(size_t n) {
+        if (n <= piece) return n;
+        cut++;
+        return piece;
+    }
+    ssize_t read(int fd, void* buf, size_t n) override {
+        return HostCalls::read(fd, buf, part(n));
+    }
     ssize_t write(int fd, const void* buf, size_t n) override {
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return HostCalls::write(fd, buf, n);
@@ -26,7 +38,7 @@
             errno = ENOSPC;
             return -1;
         }
-        size_t take = std::min<size_t>(n, size_t(room));
+        size_t take = part(std::min<size_t>(n, size_t(room)));
         ssize_t w = HostCalls::write(fd, buf, take);
         if (w > 0) room -= w;
         return w;
@@ -86,6 +98,26 @@
     EXPECT_EQ(get("BIG.TXT"), big.substr(0, 300));
 }
 
+TEST_F(HostFiles, ADiskThatTakesSmallPiecesGetsEveryByte) {
+    pc::host::set_host_calls(&disk);
+    disk.room = 1 << 20;
+    disk.piece = 700;
+    u16 h = dos::create("OUT.TXT", 0).ax;
+    const std::string text = pattern(5000), big = pattern(9000);
+    EXPECT_EQ(dos::write(h, text.data(), 5000).ax, 5000);  // held
+    EXPECT_EQ(dos::write(h, big.data(), 9000).ax, 9000);   // too big to hold
+    EXPECT_FALSE(dos::close(h).cf);
+    EXPECT_EQ(get("OUT.TXT"), text + big);
+    EXPECT_GT(disk.cut, 0) << "no write was cut short";
+    // A disk that fills up after some pieces: the count is their sum.
+    disk.room = 1000;
+    disk.piece = 300;
+    h = dos::create("BIG.TXT", 0).ax;
+    EXPECT_EQ(dos::write(h, big.data(), 9000).ax, 1000);
+    EXPECT_TRUE(dos::close(h).cf);
+    EXPECT_EQ(get("BIG.TXT"), big.substr(0, 1000));
+}
+
 // A thread that writes pieces into a FIFO with pauses, then closes it.
 void slow_writer(std::string path, std::vector<std::string> pieces) {
     int fd = ::open(path.c_str(), O_WRONLY);
@@ -109,6 +141,22 @@
     EXPECT_EQ(dos::read(h, buf, sizeof buf).ax, 0);  // the writer has gone
     w.join();
     dos::close(h);
+}
+
+TEST_F(HostFiles, AFileReadInSmallPiecesGivesTheFullCount) {
+    const std::string text = pattern(5000);
+    put("IN.TXT", text);
+    pc::host::set_host_calls(&disk);
+    disk.piece = 700;
+    u16 h = open_ok("IN.TXT", 0);
+    char buf[4096];
+    dos::Res r = dos::read(h, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, r.ax), text.substr(0, 4096));
+    r = dos::read(h, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, r.ax), text.substr(4096));
+    EXPECT_EQ(dos::read(h, buf, sizeof buf).ax, 0);  // the end of the file
+    EXPECT_GT(disk.cut, 0) << "no read was cut short";
+    EXPECT_FALSE(dos::close(h).cf);
 }
 
 TEST_F(HostFiles, OpeningAFifoNeverBlocksAndTakesNoSide) {
